An asynchronous load should keep its stream reads off the main thread, but today that holds only for the entries the request asks for. When it loads sprites or materials, the texture or shader each one names in the same bundle is read from the stream while the request completes, on the main thread. Loading an atlas's sprites with `LoadAllAssetsAsync` therefore stalls a frame on its largest payload. Those payloads should be read in the loader's work along with the rest. Which assets a request answers, and their order, must stay as they are.

`StartRequest` splits a load into two functions for `AssetLoader::Submit`. The first walks `reads` and calls `ReadPayload` for each entry that was not cached at request time. The second runs on the main thread and hands the bytes to `Materialize`. For a text asset this split does its job, because the payload is everything that decoding needs.

Sprites and materials need more than their own payload. The contract of `DecodeAsset` says that they resolve their texture or shader through a lookup, and in this class that lookup is most likely `LoadByKind`. `LoadByKind` calls `Materialize(i, nullptr)`, and a null payload means that the entry is read right there. So the request's completion performs a blocking read for a payload that the first function never knew about.

This matters in practice, because the resource manager calls `LoadAllAssetsAsync` with `AssetType::Of<platform::Sprite>()`. A sprite payload is a small JSON document, while its texture payload holds the pixels. The loader thread therefore does the cheap reads and the main thread does the expensive one. The read also has to take the stream mutex, so it can wait behind whatever another request is reading at that moment.

Take a bundle with sprite "icon_a" at index 0 naming "Atlas", sprite "icon_b" at index 1 naming "atlas", and texture "atlas" at index 2. A sprite request today puts 0 and 1 into `reads`, and the loader reads those two. When "icon_a" is decoded, `LoadByKind` reaches entry 2 with a null payload, and the pixels are read inside the completion. With the new code the work finds index 2 from the first sprite, ignores the repeat from the second, and reads entry 2 before the completion starts.

The second example is `LoadAllAssetsAsync()` without a type on the same bundle. Today `reads` holds all three entries, so the loader does read the texture. "icon_a" still comes first, though, and its lookup knows nothing of those bytes, so entry 2 is read a second time on the main thread. The loader's copy is then dropped, as the comment in `StartRequest` says of an entry that gets cached meanwhile. The lookup therefore has to see the request's own reads as well as the extra ones.

A dependency is known only once its owner's payload has been read, so it cannot be found when the request is made. I let the work run in three steps: read the entries asked for, collect the names in the sprites and materials among them, then read the targets. The bundle format documents a "texture" member for sprites and a "shader" member for materials. Neither a texture nor a shader payload names a further entry, so one level is enough.

The loader thread must not touch the bundle, which may be destroyed while the work runs, because the request holds it only through a `weak_ptr`. `byName_` belongs to the bundle and is therefore out of reach. I give `Shared` its own small index of textures and shaders, keyed by kind and lower-case name, and the constructor fills it before any request can exist. Scanning the table for each sprite would avoid the index, but a bundle with many sprites would pay for that scan once per sprite.

The cache is out of reach of the loader for the same reason. Without some knowledge of it, every sprite request would read an atlas again that is already decoded. I take a snapshot in `StartRequest` of which slots hold a live asset, but only when an uncached sprite or material is asked for, so other requests skip that walk. It is a hint, like the existing `cached` flag: if the texture is destroyed before completion, `Materialize` simply reads it then.

For handing the bytes over, the obvious alternative is to materialize the dependencies first and let the sprites find them in the cache. I decide against it. A texture that fails to decode would be reported once by that early step and again by the sprite's lookup, and a texture would be decoded even when the sprite naming it is malformed. Instead the completion exposes its batch through `Shared::serving`, and `LoadByKind` passes the bytes on as the payload. Decoding then happens at the same moment and in the same order as today.

Bytes can be handed out only once, because `Materialize` moves from them. `Take` therefore marks a read as taken and answers null afterwards. In the untyped example, "icon_a" takes the bytes of entry 2, and when the loop reaches entry 2 itself it passes null and should get the cached texture. If the texture did not decode, that second attempt reads the stream again instead of decoding an empty vector, which would report a misleading reason. `ok` stays true after the take, so the loop does not mistake a used payload for a failed read.

A failed read of a dependency is not logged by the request. `Take` gives null for it, `LoadByKind` falls back to reading on the main thread, and any failure there is reported by the path that reports it today. A sprite whose JSON does not parse, or whose member is missing or not a string, yields no dependency, so its own decode remains the place where the error comes out. The parse runs without exceptions, so such content cannot abort the work.

An `Unload` in the middle of the work is handled as now: the flag is tested before every read, in both passes. `serving` is a plain pointer into a batch that dies with the request, so it must not outlive the completion, even if something in the loop throws. A small scope object sets it and restores the previous value. It is only touched on the main thread, so it needs no lock.

The change has a cost in memory and parsing. A sprite request now keeps its textures' bytes from the work until they are taken, in addition to the sprites' own bytes, and each sprite or material document is parsed one extra time on the loader side. With `firstOnly`, a dependency of a later candidate may also be read for nothing, just as the later candidates themselves already are. I accept all three, since these documents are small and the reads no longer hold up a frame.

A test should use a stream that counts seeks per offset and records the calling thread. In threaded mode, loading the two sprites above should read entry 2 exactly once and never on the main thread, with both sprites sharing one texture object. The untyped request should also read it once and answer the assets in table order. Two more cases are worth pinning down: an atlas already cached at request time is not read at all, and a texture that does not decode still gives its engine error line.

@@ -2,22 +2,71 @@
  * Reads a bundle's entry table from a stream, then reads and decodes payloads on demand and caches
  * each decoded asset under its table index. Synchronous and asynchronous loads meet in
  * Materialize: an asynchronous load moves the stream reading into the first function given to
- * AssetLoader::Submit, while decoding, the cache and the list of loaded bundles belong to the
- * second. Shared carries what both need, so a pending read stays valid when the bundle itself goes
- * away. Unload sets a flag first, after which lookups by name or type find nothing.
+ * AssetLoader::Submit, the textures and shaders named by its sprites and materials included, while
+ * decoding, the cache and the list of loaded bundles belong to the second. Shared carries what
+ * both need, so a pending read stays valid when the bundle itself goes away. Unload sets a flag
+ * first, after which lookups by name or type find nothing.
  */
 #include "platform/assets/asset_bundle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
 
 namespace platform {
+
+namespace {
+
+// A payload kind that names another entry of the bundle, which decoding then asks for. `member` is
+// the JSON member holding the name (payload layouts: see AssetKind). No target names a further
+// entry, so following one level is enough.
+struct DependencyRule {
+  AssetKind owner;
+  AssetKind target;
+  const char* member;
+};
+
+constexpr DependencyRule kDependencyRules[] = {
+    {AssetKind::Sprite, AssetKind::Texture, "texture"},
+    {AssetKind::Material, AssetKind::Shader, "shader"},
+};
+
+// Null when payloads of the kind name no other entry.
+const DependencyRule* FindDependencyRule(AssetKind owner) {
+  for (const DependencyRule& rule : kDependencyRules) {
+    if (rule.owner == owner) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsDependencyTarget(AssetKind kind) {
+  for (const DependencyRule& rule : kDependencyRules) {
+    if (rule.target == kind) return true;
+  }
+  return false;
+}
+
+// The name stored under `member`, or nullopt when the payload is malformed or has no such text.
+// Says nothing about the reason: decoding the payload reports it.
+std::optional<std::string> DependencyName(const std::vector<std::uint8_t>& payload,
+                                          const char* member) {
+  const auto document = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  const auto it = document.find(member);
+  if (it == document.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // Owned jointly by the bundle and the reads in flight. `unloaded` is atomic because it is tested
 // without taking mu.
@@ -26,6 +75,63 @@
   std::unique_ptr<Stream> stream;  // guarded by mu; null once disposed
   BundleTable table;               // written before the bundle exists, constant afterwards
   std::atomic<bool> unloaded{false};
+  // Dependency targets by kind and ASCII-lower name, for the loader threads, which must not touch
+  // the bundle. Written by the bundle's constructor, constant afterwards.
+  std::map<std::pair<AssetKind, std::string>, std::size_t> targets;
+
+  // One payload of an asynchronous request.
+  struct Read {
+    std::size_t index;
+    bool needed;  // false when the cache held the entry at request time
+    bool ok = false;
+    bool taken = false;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+  };
+
+  // All payloads of one asynchronous request: filled by its work, used up by its completion.
+  struct ReadBatch {
+    std::vector<Read> reads;  // the entries asked for in table order, then their dependencies
+    std::size_t asked = 0;    // how many of `reads` were asked for
+    std::unordered_map<std::size_t, std::size_t> slots;  // entry index -> position in reads
+    // By entry index: cached at request time. Empty when nothing asked for can have a dependency.
+    std::vector<bool> held;
+
+    // Does nothing for an entry that is in the batch already.
+    void Add(std::size_t index, bool needed) {
+      if (!slots.emplace(index, reads.size()).second) return;
+      reads.push_back(Read{index, needed, false, false, {}, {}});
+    }
+
+    // The bytes read for the entry, handed out once because the taker moves from them. Null when
+    // they were not read or are taken.
+    std::vector<std::uint8_t>* Take(std::size_t index) {
+      const auto it = slots.find(index);
+      if (it == slots.end()) return nullptr;
+      Read& r = reads[it->second];
+      if (!r.ok || r.taken) return nullptr;
+      r.taken = true;
+      return &r.bytes;
+    }
+  };
+
+  // main thread only: the batch whose completion is running, else null
+  ReadBatch* serving = nullptr;
+
+  // Sets `serving` for a scope, so that it never outlives the batch, even when decoding throws.
+  class ServingScope {
+   public:
+    ServingScope(Shared& shared, ReadBatch& batch) : shared_(shared), previous_(shared.serving) {
+      shared_.serving = &batch;
+    }
+    ~ServingScope() { shared_.serving = previous_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+   private:
+    Shared& shared_;
+    ReadBatch* const previous_;
+  };
 
   // Reads entry i's payload. False with `error` set when the stream is gone or fails.
   bool ReadPayload(std::size_t i, std::vector<std::uint8_t>& out, std::string& error) {
@@ -62,6 +168,40 @@
     }
   }
 
+  // The entry that the payload in `r` names, when this bundle has it.
+  std::optional<std::size_t> DependencyOf(const Read& r) const {
+    if (!r.ok) return std::nullopt;
+    const DependencyRule* rule = FindDependencyRule(table.entries[r.index].kind);
+    if (!rule) return std::nullopt;
+    const auto name = DependencyName(r.bytes, rule->member);
+    if (!name) return std::nullopt;
+    const auto it = targets.find(std::pair(rule->target, text::ToLower(*name)));
+    if (it == targets.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Reads the batch's payloads from position `first` on.
+  void ReadFrom(ReadBatch& batch, std::size_t first) {
+    for (std::size_t k = first; k < batch.reads.size(); ++k) {
+      Read& r = batch.reads[k];
+      if (!r.needed) continue;
+      // Stopping early loses nothing, as the completion ignores the reads of an unloaded bundle.
+      if (unloaded) return;
+      r.ok = ReadPayload(r.index, r.bytes, r.error);
+    }
+  }
+
+  // The work of an asynchronous request: the entries asked for first, since only their payloads
+  // tell which dependencies to read after them.
+  void ReadBatchPayloads(ReadBatch& batch) {
+    ReadFrom(batch, 0);
+    for (std::size_t k = 0; k < batch.asked; ++k) {
+      const auto target = DependencyOf(batch.reads[k]);
+      if (target && !batch.held[*target]) batch.Add(*target, true);
+    }
+    ReadFrom(batch, batch.asked);
+  }
+
   // Disposes the stream once; a throwing Dispose is logged, never propagated.
   void DisposeStream() {
     // The pointer is taken out under the lock but disposed outside it, so a read that comes
@@ -112,7 +252,13 @@
   byName_.reserve(entries.size());
   // Names may repeat or differ in case only: entries 2 and 5 named "Icon" and "icon" share the key
   // "icon" with the list {2, 5}.
-  for (std::size_t i = 0; i < entries.size(); ++i) byName_[text::ToLower(entries[i].name)].push_back(i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string key = text::ToLower(entries[i].name);
+    if (IsDependencyTarget(entries[i].kind)) {
+      shared_->targets.emplace(std::pair(entries[i].kind, key), i);
+    }
+    byName_[std::move(key)].push_back(i);
+  }
 }
 
 AssetBundle::~AssetBundle() { shared_->DisposeStream(); }
@@ -282,7 +428,9 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadByKind(AssetKind kind, std::string_view name) {
   for (std::size_t i : Candidates(name, AssetType::OfKind(kind))) {
-    if (auto a = Materialize(i, nullptr)) return a;
+    // While a request completes, its batch may hold this payload; otherwise it is read now.
+    auto* payload = shared_->serving ? shared_->serving->Take(i) : nullptr;
+    if (auto a = Materialize(i, payload)) return a;
   }
   return nullptr;
 }
@@ -322,48 +470,45 @@
   return StartRequest(AllOfType(type), type, false);
 }
 
-// Reads the payloads of all given entries even with `firstOnly`, since whether an entry loads and
-// matches is known only after decoding.
+// Reads the payloads of all given entries and of their dependencies even with `firstOnly`, since
+// whether an entry loads and matches is known only after decoding.
 std::shared_ptr<AssetBundleRequest> AssetBundle::StartRequest(std::vector<std::size_t> entries,
                                                               AssetType type, bool firstOnly) {
   auto request = std::make_shared<AssetBundleRequest>();
-  struct Read {
-    std::size_t index;
-    bool needed;
-    bool ok = false;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-  };
-  auto reads = std::make_shared<std::vector<Read>>();
-  reads->reserve(entries.size());
+  auto batch = std::make_shared<Shared::ReadBatch>();
+  batch->reads.reserve(entries.size());
+  bool mayDepend = false;
   for (std::size_t i : entries) {
     // A hint taken at request time. If the cached asset is destroyed before completion,
     // Materialize reads the payload there; if the entry gets cached meanwhile, the bytes read are
     // dropped.
     const bool cached = cache_[i] && !cache_[i]->destroyed();
-    reads->push_back(Read{i, !cached, false, {}, {}});
+    batch->Add(i, !cached);
+    if (!cached && FindDependencyRule(shared_->table.entries[i].kind)) mayDepend = true;
+  }
+  batch->asked = batch->reads.size();
+  if (mayDepend) {
+    // The loader thread must not look at cache_, so it gets the same kind of hint for every entry.
+    batch->held.reserve(cache_.size());
+    for (const auto& a : cache_) batch->held.push_back(a && !a->destroyed());
   }
   // A pending request does not keep the bundle alive. If the bundle is gone at completion, the
   // request completes without assets.
   std::weak_ptr<AssetBundle> self = weak_from_this();
   auto shared = shared_;
   AssetLoader::Submit(
-      [reads, shared] {
-        for (Read& r : *reads) {
-          if (!r.needed) continue;
-          // Stopping early loses nothing, as the completion below ignores the reads of an unloaded
-          // bundle.
-          if (shared->unloaded) return;
-          r.ok = shared->ReadPayload(r.index, r.bytes, r.error);
-        }
-      },
-      [request, reads, self, type, firstOnly] {
+      [batch, shared] { shared->ReadBatchPayloads(*batch); },
+      [request, batch, self, type, firstOnly] {
         auto bundle = self.lock();
         if (bundle && !bundle->unloaded()) {
-          for (Read& r : *reads) {
+          Shared::ServingScope scope(*bundle->shared_, *batch);
+          for (std::size_t k = 0; k < batch->asked; ++k) {
+            const Shared::Read& r = batch->reads[k];
             std::shared_ptr<Asset> a;
             if (!r.needed || r.ok) {
-              a = bundle->Materialize(r.index, r.needed ? &r.bytes : nullptr);
+              // Null when an earlier entry's decoding has taken the bytes; the asset is then in
+              // the cache, or is read again if it did not decode.
+              a = bundle->Materialize(r.index, batch->Take(r.index));
             } else if (!bundle->unloaded()) {
               const BundleEntry& e = bundle->shared_->table.entries[r.index];
               EngineLog::Error(std::string("AssetBundle: cannot read ") + AssetKindName(e.kind) +
